The pager buttons of the shop report page count from the page on screen, even while another page or a new search is still being prepared. Pressing next twice quickly moves one page instead of two, and pressing next right after typing a search lands deep in the new results instead of near their start. Each press should count from the page last asked for, within the pages on show. Also, when the report shrinks and the page falls back to its last one, that page should be kept, so a later, longer table does not jump ahead.

The two pager buttons compute their target from `shown_.paging.shown`, the page that the last finished job put on the screen. `showPage`, however, stores the page it is given in `pageIndex_` at once, and the cells only arrive when a job finishes and its handler replaces `shown_`. Between those two moments the numbers differ, and the buttons read the older one.

Take a report of 6 pages with the first page on show, so `shown_.paging.shown` is 0. Three quick presses of next, all before the first job delivers, call `showPage(1)` three times, and the screen ends on the second page. The user pressed three times and moved once. If each press counts from the page asked for, the calls are `showPage(1)`, `showPage(2)` and `showPage(3)`, and the fourth page appears.

The search field makes it worse. `setSearch` sets `pageIndex_` to 0, because the old page number means nothing among other rows. Suppose page index 4 of 6 is still on show while the new search runs. A press of next now calls `showPage(5)`, which overwrites that 0 and asks for the sixth page of the new result. Counting from `pageIndex_` gives 1, the second page of the new rows. A press of previous in the same state calls `showPage(3)` today, whereas it should do nothing, since the first page is already on its way.

The obvious fix is to use `pageIndex_` in both button handlers all the time, but that goes wrong when nothing is under way. If preparing a page fails, the error handler rethrows and `pageIndex_` still holds the page that never appeared. A user who then presses next would skip that page instead of trying it again. So I count from `pageIndex_` only while `search_.running()` or `waitingIndex_` is true, and from `shown_.paging.shown` otherwise. At rest, the buttons behave as they do today.

I considered disabling the buttons until the job finishes. That would stop the miscounting, but it would also throw away the quick presses that the user means. It would make the buttons flicker on every turn as well, so I prefer to honour the presses.

Counting from the asked page needs its own bounds. Today's comment relies on `present()` disabling previous on the first page, because `shown_.paging.shown - 1` would wrap round there. That protection follows the page on show, not the asked one. With index 1 on show, the first press of previous asks for 0 while the button is still enabled, so a second press would subtract from 0. A small helper, `steppedPage`, therefore answers no page for that step, and the handler then does nothing.

The same helper stops next at the last page. With 6 pages and index 4 on show, two quick presses of next ask for 5 and then for 6, which does not exist. If 6 were kept, a press of previous before the job finishes would give 5 again and seem to be ignored. With the bound, the second press of next has no effect and previous leads to 4. The bound is `shown_.paging.pages`, which belongs to the rows on show, because the page count of a search still running is not known yet. The next button is already enabled by that same count, so I see no reason to be looser here.

There is a second way for `pageIndex_` to drift. `ShopReportPaging` holds a clamped page, so when a new table has fewer pages than before, the screen shows its last page while `pageIndex_` keeps the old number. If index 5 was asked for and the table shrinks to 2 pages, the screen shows index 1 and `pageIndex_` stays at 5. A later table of 6 pages is then cut at index 5, so the user is moved from the second page to the sixth without pressing anything. A press during that later job would count from 5 as well.

To close that, both result handlers copy `shown_.paging.shown` into `pageIndex_` once they have taken the new page. In the example `pageIndex_` becomes 1, and the longer table opens at index 1. The visible consequence is that the page does not return to its old place by itself when the rows come back. I think staying on the page the user was last looking at is the better rule.

The copy needs one condition. While `waitingIndex_` is true, a newer search is waiting for its index, and a job started earlier can still finish in the meantime. Its page belongs to the older request, so writing its number into `pageIndex_` would undo the 0 that `setSearch` has just stored, and the waiting search would open on the wrong page. The handlers therefore leave `pageIndex_` alone in that state. Apart from that, I rely on `search_` delivering only its latest run, which is probably how it works but is worth checking.

The signature of `showPage` stays as it is, and a direct call such as `showPage(1)` still asks for exactly that page. Only the buttons change how they choose the number they pass. A quick series of presses may run the search again for each press, as the comment on `showPage` already says of a search under way, and I leave that as it is.

A test should click `shop_report_next` twice without letting the loop run on a report of at least three pages, and expect `paging().shown` to be 2 once `busy()` is false. Another should move to a late page, call `setSearch` with a text that still fills several pages, click next at once and expect 1. A third should press previous twice from index 1 and expect 0. The last should shrink the table and let it grow again, and expect the page to stay where the shorter table left it.

@@ -5,6 +5,10 @@
  * already known. Finished jobs fill shownTable_, searched_ and shown_, which belong together, and
  * present() draws the table from them, so the screen keeps the last finished result while a newer
  * one is being made.
+ *
+ * Two page numbers are kept. pageIndex_ is the page asked for last, shown_.paging.shown the page
+ * on the screen. They differ while a job is under way, and the pager buttons count from the page
+ * asked for then, so that no quick press is lost.
  */
 #include "features/admin/reports/shop_report/admin_shop_report_page.hpp"
 
@@ -63,6 +67,21 @@
   label->setObjectName(key);
   PosTheme::thai(pos_colors::color(colour), size, weight).applyTo(label);
   return label;
+}
+
+enum class PageStep { previous, next };
+
+// The page one step away from `page`, or none when the step would leave the report's pages. The
+// buttons' enabled state cannot stand in for this test: it follows the page on show, while `page`
+// may be one that is still being prepared.
+std::optional<size_t> steppedPage(size_t page, PageStep step, size_t pages) {
+  if (step == PageStep::previous) {
+    // Subtracting from page 0 would wrap round to a huge index.
+    if (page == 0) return std::nullopt;
+    return page - 1;
+  }
+  if (page + 1 >= pages) return std::nullopt;
+  return page + 1;
 }
 
 QToolButton* pagerButton(const char* key, MaterialIcon icon, const QString& tooltip) {
@@ -146,10 +165,20 @@
   pagerRow->addWidget(pageText_);
   pagerRow->addWidget(next_);
   pagerRow->addStretch(1);
-  // On the first page the subtraction would wrap round to a huge index; present() disables the
-  // button there, and the next button on the last page.
-  connect(previous_, &QToolButton::clicked, this, [this] { showPage(shown_.paging.shown - 1); });
-  connect(next_, &QToolButton::clicked, this, [this] { showPage(shown_.paging.shown + 1); });
+  // While a job is under way a press counts from the page asked for last, so two quick presses
+  // move two pages and a press after typing starts from the first page of the new rows. With no
+  // job under way it counts from the page on show: after a failed job pageIndex_ may name a page
+  // that never appeared.
+  const auto turnPage = [this](PageStep step) {
+    const bool underWay = search_.running() || waitingIndex_;
+    const size_t from = underWay ? pageIndex_ : shown_.paging.shown;
+    // The page count is that of the rows on show, as the count of a running search is not known
+    // before it ends.
+    const std::optional<size_t> page = steppedPage(from, step, shown_.paging.pages);
+    if (page) showPage(*page);
+  };
+  connect(previous_, &QToolButton::clicked, this, [turnPage] { turnPage(PageStep::previous); });
+  connect(next_, &QToolButton::clicked, this, [turnPage] { turnPage(PageStep::next); });
   column->addWidget(pager_);
   empty_ = reportEmptyText("ไม่มีข้อมูลในช่วงวันที่เลือก", "shop_report_empty");
   column->addWidget(empty_);
@@ -180,7 +209,8 @@
 }
 
 // Prepares the text once for all later searches and goes back to the first page, as the old page
-// number means nothing among other rows.
+// number means nothing among other rows. The pager buttons count from that first page at once, even
+// while the old rows are still on show.
 void AdminShopReportPage::setSearch(const QString& text) {
   searchText_ = asciiLowerCase(trimWhitespace(text.toStdString()));
   pageIndex_ = 0;
@@ -219,6 +249,10 @@
         shownTable_ = std::move(searched.table);
         searched_ = std::move(searched.rows);
         shown_ = std::move(searched.page);
+        // The page asked for may lie past the end of these rows, and the last one is shown then.
+        // That one is kept, so a longer table later does not jump ahead. A search waiting for its
+        // index has a page of its own in pageIndex_, which this older result must not replace.
+        if (!waitingIndex_) pageIndex_ = shown_.paging.shown;
         present();
       },
       [](std::exception_ptr error) { std::rethrow_exception(error); });
@@ -254,7 +288,8 @@
 }
 
 // Has three ways to go: leave the page number for the search that waits for its index, restart a
-// search that is running, or cut another page from the rows already found.
+// search that is running, or cut another page from the rows already found. In every case the number
+// is kept at once, before the page is on show, as the pager buttons count from it meanwhile.
 void AdminShopReportPage::showPage(size_t index) {
   pageIndex_ = index;
   // A search under way shows this page of its own rows.
@@ -275,6 +310,8 @@
       },
       [this](Searched searched) {
         shown_ = std::move(searched.page);
+        // As after a search: the page really shown is kept, unless a newer search is waiting.
+        if (!waitingIndex_) pageIndex_ = shown_.paging.shown;
         present();
       },
       [](std::exception_ptr error) { std::rethrow_exception(error); });
